The match report sentence says nothing when a colour asks an emitter for more light than it has. An xyY colour may hold any intensity, so the sentence can say "matched", or "passed through as it is", with a large distance and no reason for it. Where an emitter is held at full output, the sentence should say so for single-channel, passed-through, inside-gamut and moved colours. Except for a single channel, it should name those emitters. A moved colour should then also state its final distance from the request. Colours within the fixture's range should keep their present wording.

The sentence is what a person reads first, and at present it explains two ways in which a fixture fails a colour: the colour is too dim, or its chromaticity lies outside the gamut. It leaves out a third, a colour that is too bright. `Light::intensity` is documented as not limited for an xyY colour, and `Emitter::level` as 0..1 only as a rule. A level above 1 saturates on its way to the bytes, so the fixture gives less than was solved.

That loss is not only one of brightness. If one emitter is cut to full and another is not, the ratio between them changes and the chromaticity drifts. The drift appears in `deviation`, which the inside-gamut sentence prints as "matched, %2 off" without any hint of the cause. A passed-through colour fares worse, because its text claims that it went out "as it is", which is untrue once a level is cut.

Take a report whose `targetName` is "Generic RGB", with the verdict `InsideGamut`, a Red level of 1.5, a Green level of 0.75 and a deviation of 0.021. Today it reads "Inside the gamut of Generic RGB: matched, 0.021 u'v' off." With the new wording it reads "Inside the gamut of Generic RGB, but too bright for it (held at full: Red): matched, 0.021 u'v' off." The number is the same, but now the reader knows that a lower intensity would help.

I detect this from the levels of the emitters and not from `requested.intensity`. The intensity says that something is too bright, but not which emitter. The levels answer both questions, and they also cover passed-through colours, where nothing is solved. Looking at `drive` would not do, because an emitter that is asked for exactly its full light has the largest drive too, and nothing is wrong there.

The comparison needs some slack. The solver works with single-precision roundings, so a level that means full may come out a hair above 1, and a full-intensity colour must not suddenly be called too bright. I set the limit at 1 plus half an 8-bit step, which is about 1.002. An excess of that size is no more than 8-bit rounding causes anyway. A level of 1.001 therefore keeps the present text, while 1.01 gets the new one.

Two odd kinds of channel need a decision. A channel with `emitting` set to false has no known emitter, so it has no light that could fall short, and I leave it out of the list. A NaN level compares false against the limit and is left out as well. An infinite level would count as held, which is correct because it saturates, although colours that are not finite probably get the `Undefined` verdict long before that.

The order of the checks in `sentence()` can stay. The dark result is tested first, and an emitter that is held at full gives light, so a report should not be dark and held at once. After the dark check I compute the held emitters a single time, and each of the three remaining cases then chooses between its two texts. For a report without held emitters, the three texts and their arguments are the ones used today.

A moved colour needs slightly more than the others. Its sentence gives only `moved` and the side, which is enough while the fixture really shows the point that the colour was moved to. Once an emitter is held, the light no longer has to be at that point, and the length of the move says too little. So the held variant also gives `deviation`, the distance from the requested to the achieved light. The ordinary moved sentence does not get it, because its wording should not change.

The single channel is described in `singleChannelInWords()`, so the check belongs there. There is only one emitter, and naming it would tell the reader nothing, so the text just says that the light is less than the colour asks for. With a level of 2 and a `luminanceShare` of 1, the sentence now reads "Single channel: Generic RGB at 100.0 % of its light, without a colour of its own." It will say "at 100.0 % of its light, which is less than the colour asks for, without a colour of its own." The percentage is formatted once for both variants, still with one decimal.

I considered appending one common clause to whichever sentence comes out. That would be shorter, but it would put two sentences where the header promises one, and translators would have to fit a fixed fragment to several different endings. Whole sentences for each case follow the way the existing texts are written. I add translator comments where the placeholders are numerous. The translation catalogues probably need the new entries, and until they have them the English text is shown.

The JSON object gets no new key. Its keys are documented in the header, and `level` is already there for each emitter, so a program can make the same test for itself. Its `sentence` value does change for held colours, since `toJson()` embeds `sentence()`. The command-line tool and the fixture preview print the sentence as it comes, so they show the longer text without any work of their own. Whether the preview label has room for a long list of names still has to be checked.

A test should build reports from xyY colours at intensity 1 and at a clearly higher one, for a chromaticity inside the gamut and one outside it. At intensity 1 the text must be exactly what it is now. At the higher intensity it must name the held emitters, and for the moved colour it must include the final distance. Setting `level` by hand to 1.001 and to 1.01 on a lit report pins down the slack, and setting `emitting` to false on the only channel above full must bring the ordinary wording back.

@@ -2,12 +2,15 @@
  * Turns a finished MatchReport into one translated sentence and a JSON object. sentence() first
  * handles the verdicts whose wording does not depend on the drives. Then a dark result overrides
  * the remaining verdicts, and only after that are passed-through, inside-gamut and moved colours
- * described. toJson() embeds sentence() and maps every non-finite number to null.
+ * described. Where a colour asks an emitter for more than its full light, single-channel,
+ * passed-through, inside-gamut and moved colours have a wording of their own that says so.
+ * toJson() embeds sentence() and maps every non-finite number to null.
  */
 #include "GamutSide_p.h"
 #include "MatchReport.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +32,21 @@
                              : MatchReport::tr("%1 u'v'").arg(distance, 0, 'f', 3);
 }
 
+// The names of the emitters that are asked for more light than they have, in the fixture's order.
+QStringList emittersHeldAtFull(const MatchReport& report)
+{
+    // A level above 1 saturates on its way to the bytes. An excess of up to half an 8-bit step is
+    // no more than rounding causes anyway, so it does not count.
+    constexpr double kMost = 1.0 + 0.5 / 255.0; // about 1.002
+    QStringList names;
+    for (const MatchReport::Emitter& emitter : report.emitters) {
+        // A channel without an emitter has no light that could fall short. NaN compares false.
+        if (emitter.emitting && emitter.level > kMost)
+            names.append(emitter.name);
+    }
+    return names;
+}
+
 QString darkInWords(const MatchReport& report)
 {
     // Names the bit depth of the resolution that counts in the report's target.
@@ -39,9 +57,14 @@
 QString singleChannelInWords(const MatchReport& report)
 {
     // The share is printed as a percentage with one decimal, so 0.375 shows as 37.5.
+    const QString share = QString::number(report.luminanceShare * 100.0, 'f', 1);
+    // There is only one emitter, so its name would add nothing here.
+    if (!emittersHeldAtFull(report).isEmpty())
+        return MatchReport::tr("Single channel: %1 at %2 % of its light, which is less than the colour asks for, "
+                               "without a colour of its own.")
+            .arg(report.targetName, share);
     return MatchReport::tr("Single channel: %1 at %2 % of its light, without a colour of its own.")
-        .arg(report.targetName)
-        .arg(report.luminanceShare * 100.0, 0, 'f', 1);
+        .arg(report.targetName, share);
 }
 
 } // namespace
@@ -49,7 +72,8 @@
 QString MatchReport::sentence() const
 {
     // These verdicts are worded the same whatever the drives are. A single channel is checked for
-    // darkness here, because its dark case has its own sentence.
+    // darkness here, because its dark case has its own sentence; whether it is held at full is left
+    // to singleChannelInWords().
     switch (verdict) {
     case Verdict::Invalid:
         return tr("Not a colour: %1 stays dark.").arg(targetName);
@@ -70,14 +94,38 @@
     // reported as too dim.
     if (isDark())
         return darkInWords(*this);
+    // An emitter that is held at full changes the mix, which explains a distance that would
+    // otherwise look like a poor match.
+    const QStringList heldEmitters = emittersHeldAtFull(*this);
+    const bool held = !heldEmitters.isEmpty();
+    const QString heldNames = heldEmitters.join(QStringLiteral(", "));
     switch (verdict) {
     case Verdict::PassedThrough:
+        if (held) {
+            //: %2 lists emitters, %3 is a distance.
+            return tr("Passed through to %1 as far as it goes (held at full: %2): %3 from the light that the colour "
+                      "means.")
+                .arg(targetName, heldNames, distanceInWords(deviation));
+        }
         return tr("Passed through to %1 as it is: %2 from the light that the colour means.")
             .arg(targetName, distanceInWords(deviation));
     case Verdict::InsideGamut:
+        if (held) {
+            //: %2 lists emitters, %3 is a distance.
+            return tr("Inside the gamut of %1, but too bright for it (held at full: %2): matched, %3 off.")
+                .arg(targetName, heldNames, distanceInWords(deviation));
+        }
         return tr("Inside the gamut of %1: matched, %2 off.").arg(targetName, distanceInWords(deviation));
     // Only MovedIntoGamut reaches this branch, since every other verdict has returned by now.
     default:
+        // The light need not be where the colour was moved to, so the final distance is given too.
+        if (held) {
+            //: %2 lists emitters, %3 and %5 are distances, %4 is a side or corner of the gamut.
+            return tr("Outside the gamut of %1 and too bright for it (held at full: %2): moved %3 to %4, and %5 from "
+                      "the colour in the end.")
+                .arg(targetName, heldNames, distanceInWords(moved), lxcolor::sideInWords(side),
+                     distanceInWords(deviation));
+        }
         return tr("Outside the gamut of %1: moved %2 to %3.")
             .arg(targetName, distanceInWords(moved), lxcolor::sideInWords(side));
     }
